Two places in the merge error tests search by hand: the lookup of a query's report line, and the step that picks a query with a zero count for a bogus subgraph record. The second is written as a loop over every query although it handles one at most. Make both read plainly as searches for a first match, so the tests' intent is clear, and keep what they check unchanged.

Both places look for the first element that satisfies a condition, but neither says so. reportLine advances an index k in a while loop whose condition joins a bounds test with a negated prefix test, and its whole body is the increment. The zero-count step is harder to read: it is a for loop over shard.chunks that skips every chunk whose frequency is not "0", does all its work on the first one that is, and then leaves through a break at the very end. A reader expects a loop to check several queries and learns only from the last statement that it checks at most one.

std::find_if fits both cases, and the zero-count block already uses it to find where the bogus record goes, so the style is established there. Ranging over all zero counts by dropping the break would also remove the oddity, but it would change what the test does and run the merge more times, which is not the aim. A shared helper for two searches with different element types and different results would add more than it saves.

In reportLine, the distance from content.begin() to the found iterator is the same number that k holds today. For three lines of which the second starts with "1\t#nodes: " and the third with "4\t#nodes: ", query 4 gives 2 now and afterwards. Query 7 matches nothing and gives 3, because find_if then returns content.end(), which is exactly the line count promised by the comment above the function. The distance is signed, so I cast it to size_t explicitly.

In the other place, suppose the chunks of queries 1, 4 and 7 have the frequencies "5", "0" and "0". The present loop skips query 1, builds a record for query 4, expects the refusal to name query 4, and breaks before it reaches query 7. With the search, zero points to the chunk of query 4, and the same record and the same expected message follow. If the chunks hold no "0" at all, the loop body does nothing useful today, and the test goes on to remove the subgraph file. The comparison with shard.chunks.end() keeps that. I am tempted to assert that a zero count exists, but whether this workload always gives shard 1 one depends on random draws that still have to be checked, so I state the case in a comment and add no new requirement.

Frequency is a string in ReportChunk, so the condition stays a comparison with "0" and no number is parsed. I keep the query number in a named int, which the inner search can capture by value and which makes the record, the insertion point and the expected message visibly speak of the same query. The insertion still goes before the first record with a greater query number, or at the end when there is none. No new test is needed, since these are test steps themselves and their expectations keep the same texts.

@@ -291,9 +291,9 @@
   // The index of the report line of `query` in a report's lines; the line count when there is none.
   static size_t reportLine(const std::vector<std::string>& content, int query) {
     const std::string start = std::to_string(query) + "\t#nodes: ";
-    size_t k = 0;
-    while (k < content.size() && content[k].rfind(start, 0) != 0) ++k;
-    return k;
+    const auto found = std::find_if(content.begin(), content.end(),
+                                    [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+    return static_cast<size_t>(found - content.begin());
   }
 
   // The merge must fail with a message holding every fragment, print nothing and leave every file as
@@ -493,20 +493,22 @@
   ShardReport shard;
   std::string error;
   ASSERT_TRUE(readShardReport(report(1), &shard, &error)) << error;
-  for (const ReportChunk& chunk : shard.chunks) {
-    if (chunk.frequency != "0") continue;
+  // The first zero count will do; without one there is nothing to check here.
+  const auto zero = std::find_if(shard.chunks.begin(), shard.chunks.end(),
+                                 [](const ReportChunk& chunk) { return chunk.frequency == "0"; });
+  if (zero != shard.chunks.end()) {
+    const int zeroQuery = zero->query;
     std::vector<std::string> content = records;
     std::vector<std::string> record(content.begin(), content.begin() + 6);
-    // The number is swapped for the chunk's query and everything from the tab after the old number
-    // is kept.
-    record[0] = "#\t" + std::to_string(chunk.query) + record[0].substr(record[0].find('\t', 2));
-    const auto before = std::find_if(content.begin(), content.end(), [&](const std::string& line) {
-      return line[0] == '#' && std::stoi(line.substr(2)) > chunk.query;
+    // The number is swapped for the zero count's query and everything from the tab after the old
+    // number is kept.
+    record[0] = "#\t" + std::to_string(zeroQuery) + record[0].substr(record[0].find('\t', 2));
+    const auto before = std::find_if(content.begin(), content.end(), [zeroQuery](const std::string& line) {
+      return line[0] == '#' && std::stoi(line.substr(2)) > zeroQuery;
     });
     content.insert(before, record.begin(), record.end());
     writeFile(subgraphs(1), joinLines(content));
-    expectRefused({"shard-1/subgraphs:", "the record of query " + std::to_string(chunk.query) + " has F"});
-    break;
+    expectRefused({"shard-1/subgraphs:", "the record of query " + std::to_string(zeroQuery) + " has F"});
   }
   fs::remove(subgraphs(1));
   expectRefused({"cannot open", "shard-1/subgraphs"});
